Hull textures lose their plate seams as soon as a smaller mip level is sampled. Only the 64 x 64 level carries the dark lines, while every smaller level holds the untouched base colour. A hull therefore turns from plated to flat between the first two levels, and is also brighter at a distance than its full-size texture is on average. The smaller levels should represent the plated surface, so that the seams fade out gradually and the average tone stays the same, within rounding. The full-size level, the texture's dimensions, format and level count must stay as they are.

WriteHullTexture fills the whole mip chain in one triple loop, and the seam test in that loop begins with level == 0. A texel in the full-size level is darkened by 40 per channel when its x or y is a multiple of 8. In the other six levels seam is false, shade is 0 and the texel gets the plain r, g, b. The comment beside the test says so, which means the behaviour is deliberate, but it is wrong for a mip chain. A smaller level is meant to show what the larger one looks like when it is minified, and here it shows a different surface.

There are two visible consequences. The first is that the seams vanish in a single step between the 64 level and the 32 level, although the 32 level could still show plates four texels wide. The second is the tone. In each 8 x 8 plate, 15 of the 64 texels are seam, so the full-size level is on average 40 * 15 / 64, about 9.4, darker than the base colour. The smaller levels leave that difference out, so the hull brightens as it recedes.

Take a channel of 200. Today the full-size level holds 160 on seams and 200 elsewhere, and every smaller level holds 200. With averaging, a texel of the 32 level at a plate corner covers three seam texels and one plain one, so it becomes (680 + 2) / 4 = 170. A texel along a seam covers two of each and becomes 180, and the plate's interior stays 200. In the 16 level the corner is 183, the seam texels are 190 and the interior is 200. In the 8 level one texel covers a whole plate and holds 191, and the levels below stay at 191. The exact mean is 190.625, so the tone is kept to within rounding.

The cheapest idea is to drop the level == 0 condition, but that makes things worse. The modulus would still be 8 in every level, so the plates would appear to double in size with each step down. In the 1 x 1 level the only texel has x and y of 0, so it would be pure seam colour at 160. Scaling the modulus with the level fails in another way: in the 8 level the spacing becomes 1 and every texel is a seam. Neither keeps the mean.

I could also compute the seam coverage of each texel analytically and scale the shade by it. That goes wrong for dark colours, because the clamp to 0 comes after the subtraction. With a channel of 30 a seam is really 0, so it is only 30 darker than the base, not 40. Averaging the bytes that were actually written takes the clamp into account without any extra case. For 30 the chain gives 8 at the corner and 15 along the seam in the 32 level, and 23 in the 8 level, close to the true mean of about 22.97.

So I split the work in two. DrawPlates writes the full-size level with the same seam rule, the same shade and the same clamp as now, so those bytes do not change. HalveLevel then fills each smaller level from the one above it, taking every block of two by two texels and storing the rounded mean per channel. The byte order does not matter to it, because all four channels are treated alike. Alpha is 255 everywhere, and (1020 + 2) / 4 in integers is again 255, so the texture stays opaque.

Averaging from level to level rounds more than once, whereas averaging each level directly from the full-size one would round only once. With four texels per step the drift is small, as the 191 against 190.625 shows, and the simple step needs no block size that varies by level. I add 2 before dividing because plain truncation would darken the texture a little at every level where a block's sum is not a multiple of 4. The mean is taken on the stored byte values, the same scale on which the seam shade is subtracted, so I bring in no gamma conversion.

The current loop advances one running offset through all levels and relies on them being packed without gaps. The new loop needs two positions at once, the source level and the target level. gpu::Image already provides that through Level, so I take both pointers from there. The source size comes from gpu::LevelDim, which halves a dimension the given number of times. The packing assumption between levels then disappears from this function. Rows within a level are still taken as tightly packed, which is what the image layout promises.

HalveLevel steps through the source in twos, so it would read past the last row or column of an odd size. All sizes here are even down to 2, because 64 is a power of two and seven levels end exactly at 1. I turn the size and the level count into named constants and tie them together with a static_assert, so that changing only one of them fails to compile instead of reading out of bounds. The last call reads the 2 x 2 level and writes the single texel.

The function's signature, its return value and the message printed when writing fails all stay the same, so no caller has to change. What callers will notice is the content of the generated textures: regenerated files differ in every level below the first. For the land mark, written with 250, 200, 60, the small levels settle at 241, 191, 51 where they are 250, 200, 60 today. If any reference copies of these textures are compared byte for byte somewhere, they need regenerating; I still have to check that.

A test should write a texture to a temporary path, read it back with gpu::ReadDds and look at single texels. With 200 in a channel it should find 160 at (0, 0) and 200 at (1, 1) in the full-size level. In the 32 level it should find 170 at (0, 0), 180 at (2, 0) and 200 at (1, 1), and 191 in the 1 x 1 level.

A second case with a channel of 30 should pin the clamp: 0 on a full-size seam and 23 in the last level. It is also worth checking that alpha is 255 in every level and that the file still reports seven levels. Together these checks fail on the present code at the first smaller level and leave the full-size picture fixed.

@@ -4,6 +4,7 @@
  * subsets are then filled through SubsetBuilder, and FinishMesh or single calls add collision,
  * nodes, poses and bounds before Save. The returned references point into arrays that move as they
  * grow, so each is good only until the next addition to the same array.
+ * A hull texture's smaller levels are averaged from its full-size one, so its seams fade out.
  */
 #include "MeshParts.h"
 
@@ -16,6 +17,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+constexpr uint32_t kHullTextureSize = 64;
+constexpr uint32_t kHullTextureLevels = 7;
+// HalveLevel takes rows and columns in pairs, so every level but the last needs an even size.
+static_assert(kHullTextureSize == 1u << (kHullTextureLevels - 1));
+// A8R8G8B8: one byte per channel.
+constexpr size_t kTexelBytes = 4;
+
+} // namespace
 
 XHierarchy& AddNode(XHierarchy& parent, const char* pszName)
 {
@@ -55,33 +67,56 @@
     mesh.m_Bounds = bounds;
 }
 
+namespace {
+
+// Draws the full-size level: the base colour with a darker seam along every eighth row and column.
+void DrawPlates(uint8_t* pLevel, uint32_t size, uint8_t r, uint8_t g, uint8_t b)
+{
+    for (uint32_t y = 0; y < size; ++y)
+        for (uint32_t x = 0; x < size; ++x, pLevel += kTexelBytes) {
+            const bool seam = x % 8 == 0 || y % 8 == 0;
+            const int shade = seam ? 40 : 0;
+            // The format lies in memory as blue, green, red, alpha. The sum is done in int, so
+            // a channel of 30 on a seam gives -10 and clamps to 0 rather than wrapping to 246.
+            pLevel[0] = uint8_t(std::max(0, b - shade));
+            pLevel[1] = uint8_t(std::max(0, g - shade));
+            pLevel[2] = uint8_t(std::max(0, r - shade));
+            pLevel[3] = 255;
+        }
+}
+
+// Fills a level from the next larger one: each texel is the rounded mean, channel by channel, of
+// the two by two texels it covers.
+void HalveLevel(const uint8_t* pAbove, uint32_t aboveSize, uint8_t* pLevel)
+{
+    const size_t pitch = aboveSize * kTexelBytes;
+    for (uint32_t y = 0; y < aboveSize; y += 2)
+        for (uint32_t x = 0; x < aboveSize; x += 2) {
+            const uint8_t* pBlock = pAbove + y * pitch + x * kTexelBytes;
+            for (size_t channel = 0; channel < kTexelBytes; ++channel, ++pLevel) {
+                const uint8_t* p = pBlock + channel;
+                const int sum = p[0] + p[kTexelBytes] + p[pitch] + p[pitch + kTexelBytes];
+                *pLevel = uint8_t((sum + 2) / 4);
+            }
+        }
+}
+
+} // namespace
+
 bool WriteHullTexture(const std::string& path, uint8_t r, uint8_t g, uint8_t b)
 {
     gpu::Image image;
-    image.info.width = 64;
-    image.info.height = 64;
+    image.info.width = kHullTextureSize;
+    image.info.height = kHullTextureSize;
     // Halving 64 down to 1 gives seven levels: 64, 32, 16, 8, 4, 2, 1.
-    image.info.mipLevels = 7;
+    image.info.mipLevels = kHullTextureLevels;
     image.info.format = gpu::FMT_A8R8G8B8;
     image.Allocate();
-    uint32_t width = 64;
-    size_t at = 0;
-    // The offset runs on from level to level, which relies on the levels lying packed without
-    // gaps: 5461 texels, 21844 bytes in all.
-    for (uint32_t level = 0; level < image.info.mipLevels; ++level, width = width > 1 ? width / 2 : 1) {
-        for (uint32_t y = 0; y < width; ++y)
-            for (uint32_t x = 0; x < width; ++x, at += 4) {
-                // Only the full-size level has seams; the smaller ones hold the plain base colour.
-                const bool seam = level == 0 && (x % 8 == 0 || y % 8 == 0);
-                const int shade = seam ? 40 : 0;
-                // The format lies in memory as blue, green, red, alpha. The sum is done in int, so
-                // a channel of 30 on a seam gives -10 and clamps to 0 rather than wrapping to 246.
-                image.data[at] = uint8_t(std::max(0, b - shade));
-                image.data[at + 1] = uint8_t(std::max(0, g - shade));
-                image.data[at + 2] = uint8_t(std::max(0, r - shade));
-                image.data[at + 3] = 255;
-            }
-    }
+    DrawPlates(image.Level(0, 0), image.info.width, r, g, b);
+    // The seams soften over the 32 and 16 levels. From 8 down a texel covers whole plates, so those
+    // levels are one flat colour, the mean of plate and seam.
+    for (uint32_t level = 1; level < image.info.mipLevels; ++level)
+        HalveLevel(image.Level(0, level - 1), gpu::LevelDim(image.info.width, level - 1), image.Level(0, level));
     if (gpu::WriteDds(path, image))
         return true;
     std::fprintf(stderr, "vqgen: cannot write %s\n", path.c_str());
